Some equation check tests look only at whether a line is accepted. A temporary used before its definition could be refused for an unrelated reason. A stored line with a leftover slot value, or with a real such as one third, could be listed wrongly. Neither fault would be caught. These tests should also confirm the refusal's reason and what the accepted lines say and hold.

All the weak checks here have the same shape: they call the check function, read `valid` from the returned `EquationCheck` and discard the rest. The struct also carries `result`, which is the listed line or the error text. In the test for a temporary defined by a later line, `EXPECT_FALSE` on `valid` accepts any refusal at all. If the parser answered `TEMPBOOL4` with a syntax error or an unknown name error, the test would still pass, although it exists to cover the missing definition.

The two stored lines have the opposite weakness. The comment above the real says that its text carries only the digits its single needs, yet only acceptance is tested. The line with 7 left in `m_dValue[3]` is likewise accepted without a look at what is listed. I keep the existing acceptance checks and add the listed text, plus the operand that the line holds afterwards. `CheckStoredEquationLine` is documented to turn its argument into the line as the check reads it, so looking at the slots after the call is meaningful.

For the real, I build the expected text with `FormatReal(1.0 / 3)` rather than repeating the digits from the comment. The declared promise of `FormatReal` is a text that reads back to the same single, not one particular last digit. That alone would be circular if the formatter lost digits, so I also compare the value as `float` with one third as `float`. Suppose the text were shortened to 0.333333: the single read back would differ, and the value comparison would fail. I also check that the kind is still `kOperandReal`.

For the temporary, the present lines go straight from no definition to the right one. They therefore say nothing about a lookup that ignores the type or the number. I add a step in between, with `TEMPFLOAT4` and `TEMPBOOL5` defined, after which `TEMPBOOL4` must still be refused. Both neighbours are valid lines in their own right, and the finder takes a type and a number, so neither should match. Putting this step in the same test keeps the sequence readable: undefined, nearly defined, defined.

With the present lines, the first call on `TEMPBOOL4` passes on `valid == false` whatever the message is. With the new ones it must also give "Error 9 - TEMP USED BEFORE DEFINITION", and the same again after the two neighbours are there. Once `TEMPBOOL4` itself is defined, the result must be "USERBOOL1 = TEMPBOOL4". For the leftover value, acceptance alone passes today. The new check also requires "TEMPFLOAT1 = USERFLOAT1", with `uf1` still in slot 0. I do not assert what becomes of the 7 in slot 3, because the comment promises only that it has no effect, not that it is cleared.

@@ -367,14 +367,23 @@
   leftover.m_nKind[0] = kOperandUser;
   leftover.m_dValue[0] = uf1;
   leftover.m_dValue[3] = 7;
-  EXPECT_TRUE(CheckStoredEquationLine(leftover, {}).valid);
+  const EquationCheck leftover_check = CheckStoredEquationLine(leftover, {});
+  EXPECT_TRUE(leftover_check.valid);
+  EXPECT_EQ(leftover_check.result, "TEMPFLOAT1 = USERFLOAT1");
+  EXPECT_EQ(leftover.m_nKind[0], kOperandUser);
+  EXPECT_EQ(leftover.m_dValue[0], uf1);
   // A real keeps its check when its text carries only the digits its single needs.
   CEquation real;
   real.m_nType = kTypeTempFloat;
   real.m_nNumber = 1;
   real.m_nKind[0] = kOperandReal;
   real.m_dValue[0] = 1.0 / 3;  // shown as 0.33333333
-  EXPECT_TRUE(CheckStoredEquationLine(real, {}).valid);
+  const EquationCheck real_check = CheckStoredEquationLine(real, {});
+  EXPECT_TRUE(real_check.valid);
+  EXPECT_EQ(real_check.result, "TEMPFLOAT1 = " + FormatReal(1.0 / 3));
+  // The line as read back still holds a real of the same single value.
+  EXPECT_EQ(real.m_nKind[0], kOperandReal);
+  EXPECT_EQ(static_cast<float>(real.m_dValue[0]), static_cast<float>(1.0 / 3));
 }
 
 TEST(EquationCheck, CommentTextBecomesTheDisplayText) {
@@ -392,9 +401,20 @@
   user->m_nNumber = 1;
   CEquation& using_line = *user;
   doc.m_lines.push_back(std::move(user));
-  EXPECT_FALSE(CheckEquationLine(using_line, "TEMPBOOL4", doc.Finder()).valid);
+  constexpr const char* kUndefined = "Error 9 - TEMP USED BEFORE DEFINITION";
+  EquationCheck check = CheckEquationLine(using_line, "TEMPBOOL4", doc.Finder());
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.result, kUndefined);
+  // Neither the same number of the other type nor another number defines it.
+  AddLine(doc, kTypeTempFloat, 4, "USERFLOAT1");
+  AddLine(doc, kTypeTempBool, 5, "USERBOOL2");
+  check = CheckEquationLine(using_line, "TEMPBOOL4", doc.Finder());
+  EXPECT_FALSE(check.valid);
+  EXPECT_EQ(check.result, kUndefined);
   AddLine(doc, kTypeTempBool, 4, "USERBOOL2");
-  EXPECT_TRUE(CheckEquationLine(using_line, "TEMPBOOL4", doc.Finder()).valid);
+  check = CheckEquationLine(using_line, "TEMPBOOL4", doc.Finder());
+  EXPECT_TRUE(check.valid);
+  EXPECT_EQ(check.result, "USERBOOL1 = TEMPBOOL4");
 }
 
 TEST(EquationDescribe, Tokens) {
